The values that draw() uses for a relative seat are scattered over six tables in three functions, plus a condition in the action notice that names seats 0 and 3. To see or adjust how one seat looks, you have to pick the same index out of every table, and each function has to remember to check the seat before it indexes. Please keep what belongs to a seat together, so that a seat can be read and changed in one place and its range check comes with it. Everything drawn must stay as it is, including for seats outside 0 to 3.

The three draw() functions answer the same question, namely what a widget looks like at a given relative seat, but each answers it with tables of its own. tblActionInfo has kPlaces, tblPlayerFlag has kOffsets, and tblHandFlag has another kPlaces together with kFirst, kStep and kWindSide. That makes six tables with the seat as their index. A seventh piece of seat knowledge is not in a table at all: the action notice adds 1 to its sub-type when seat is 0 or 3.

The tables are therefore arranged by widget and property, while the thing a maintainer wants to look at is usually a seat. To see how seat 1 is laid out, I have to take the second entry from every table and then notice that the condition in the action notice does not name seat 1. Nothing in the present form says that these values belong together, and the two tables called kPlaces hold different places.

The range check has the same weakness. validSeat is separate from the tables it protects, so each function has to call it before indexing. All three do so today, and I find no wrong access. But a new table or a reordered function stays safe only if its author remembers the rule, because indexing with seat compiles equally well without the check.

I will turn the arrangement around and use one table, kSeatLayouts, with one SeatLayout row per seat. A row holds the place of the action notice, the 0 or 1 for its picture, the offset of the player flag, the place of the hand flag, the first flower offset, the flower step and the sub-type of the wind picture. The condition on seats 0 and 3 becomes the ordinary field actionPicture, which is 1 in those two rows and 0 in the others.

Access goes through layoutOf, which returns a pointer to the row, or null when the seat is below 0 or above 3. The lookup and the check then become one step, and a draw function has no index of its own to misuse. I prefer a pointer to falling back on some default row, because the present code draws nothing for an invalid seat in the cases that need one, and a default row would put a marker beside the wrong player.

A smaller step would be to move the six tables to the top of the file and leave them separate. That would bring the numbers closer together, but a seat would still be spread over six lines and the condition would remain on its own. The opposite step, a struct for each widget, would tidy the hand flag but do little for the other two, which have one table each. A single row type suits the fact that the seat is the shared key.

The player flag needs some care, because kind 5 has one fixed place whatever the seat. Its early return therefore has to stay conditional: it leaves only when the flag is not standing and there is no row. With kind 5 and an invalid seat, layout is null and drawing continues, which is safe because the row is read only in the else branch of the standing test. Returning on a null row alone would be shorter, but it would make that marker disappear.

For the action notice, take kind 3. At seat 0 the present expression gives 2 * 3 + 13 + 1, which is 20, and at seat 1 it gives 19. With the table, seat 0 contributes an actionPicture of 1 and seat 1 contributes 0, so the results are again 20 and 19. The positions are 70, 446 and 664, 157 in both forms. At seat 4 the present code returns because validSeat is false, and the new code returns because layoutOf gives null, in both cases before setPosition is called.

The hand flag uses the most fields, so it is where a slip in copying is most likely. At seat 1 the first flower is moved by -17, -20 and each step is 0, -22, so the third flower is moved by -17, -64 in total. The row for seat 1 carries the same two pairs, and the loop still applies the step after each addImage, so the sum does not change. The wind side of that seat is 3 both in kWindSide and in the row.

The player flag also has an adjustment that depends on the kind and not on the seat: kind 1 sits 25 higher. I leave that in the draw function, since putting it into the rows would repeat the same number four times. At seat 0 the y offset is still 547 - 25, which is 522. The fixed place of kind 5 stays out of the table for the same reason.

The new names live in the anonymous namespace, so the classes keep their interface and callers have nothing to adapt to. Other code asks the notice for its show animation and relies on getting the same object again, and the drawing tables have no part in that. The table is constexpr, so it is ready before any code runs and its address can be handed out safely. The comment at the head of the file speaks of fixed tables, so it has to name the single one instead.

A test should pin the results and not the table. For each of the four seats it would check the position and sub-type of the action notice, the offset of a flag of kind 0 and of kind 1, and the place, first two flowers and wind picture of the hand flag. It should also use seats -1 and 4, where the notice, the hand flag and an ordinary player flag add no picture, while a flag of kind 5 still does. The existing widget tests probably cover part of this, and I still have to check which seats they reach.

@@ -1,8 +1,8 @@
 /*
  * Draws the small markers that belong to a seat: the action notice, the player flag, and the
  * flowers with the seat wind. Setters go through change(), and draw() uses the relative seat to
- * pick places from fixed tables. The action notice also makes and owns the animation that shows
- * and hides it.
+ * pick a row of kSeatLayouts. The action notice also makes and owns the animation that shows and
+ * hides it.
  */
 #include "table/widgets/SeatWidgets.h"
 
@@ -16,8 +16,31 @@
     int x, y;
 };
 
-// Guards the four-entry tables below, which are indexed by the seat.
-bool validSeat(int seat) { return seat >= 0 && seat < 4; }
+// How the widgets of one seat are laid out: places, offsets and picture choices.
+struct SeatLayout {
+    Point actionPlace;
+    int actionPicture;  // 1 where the action notice uses the higher of a kind's two pictures
+    Point flagOffset;   // for the player flags that stand by a seat
+    Point handPlace;
+    Point firstFlower;  // moves the picture of the first flower
+    Point flowerStep;   // from one flower to the next
+    int windSide;       // the sub-type of the seat wind's picture
+};
+
+constexpr int kSeatCount = 4;
+
+// One row per relative seat. Read it through layoutOf(), which checks the seat.
+constexpr SeatLayout kSeatLayouts[kSeatCount] = {
+    {{70, 446}, 1, {286, 547}, {181, 550}, {20, 12}, {22, 0}, 0},
+    {{664, 157}, 0, {637, 192}, {687, 464}, {-17, -20}, {0, -22}, 3},
+    {{575, 21}, 0, {286, 84}, {603, 59}, {-51, 5}, {-22, 0}, 1},
+    {{60, 157}, 1, {97, 364}, {132, 117}, {-20, 56}, {0, 22}, 2},
+};
+
+// The row of a relative seat, or null for a seat outside 0 to 3.
+const SeatLayout* layoutOf(int seat) {
+    return seat >= 0 && seat < kSeatCount ? &kSeatLayouts[seat] : nullptr;
+}
 
 }  // namespace
 
@@ -47,23 +70,21 @@
 }
 
 void tblActionInfo::draw() {
-    static const Point kPlaces[] = {{70, 446}, {664, 157}, {575, 21}, {60, 157}};
-    const int seat = getRelativeSeat();
-    if (!validSeat(seat)) return;
-    setPosition(kPlaces[seat].x, kPlaces[seat].y, kDepth);
-    // Each kind has two neighbouring pictures, the higher for seats 0 and 3. Kind 3 gives 20 at
-    // seat 0 and 19 at seat 1.
-    const int subType = 2 * kind_ + 13 + (seat == 0 || seat == 3 ? 1 : 0);
+    const SeatLayout* layout = layoutOf(getRelativeSeat());
+    if (!layout) return;
+    setPosition(layout->actionPlace.x, layout->actionPlace.y, kDepth);
+    // Each kind has two neighbouring pictures, and the row of the seat picks one. Kind 3 gives 20
+    // at seat 0 and 19 at seat 1.
+    const int subType = 2 * kind_ + 13 + layout->actionPicture;
     ImageItem item;
     if (widgetPicture(15, subType, 0, "3D_02T", item)) addImage(item);
 }
 
 void tblPlayerFlag::draw() {
-    static const Point kOffsets[] = {{286, 547}, {637, 192}, {286, 84}, {97, 364}};
-    const int seat = getRelativeSeat();
+    const SeatLayout* layout = layoutOf(getRelativeSeat());
     // Kind 5 has one fixed place whatever the seat; the other kinds need a seat from 0 to 3.
     const bool standing = kind_ == 5;
-    if (!standing && !validSeat(seat)) return;
+    if (!standing && !layout) return;
     ImageItem item;
     if (!widgetPicture(15, 23 + kind_, 0, standing ? "3D_02T" : "3D_01T", item)) return;
     if (standing) {
@@ -72,19 +93,16 @@
     } else {
         item.depth -= 101.0f;
         // Kind 1 sits 25 higher than the others: at seat 0 its y offset is 547 - 25 = 522.
-        item.dst = item.dst.movedBy(kOffsets[seat].x, kOffsets[seat].y - (kind_ == 1 ? 25 : 0));
+        item.dst = item.dst.movedBy(layout->flagOffset.x,
+                                    layout->flagOffset.y - (kind_ == 1 ? 25 : 0));
     }
     addImage(item);
 }
 
 void tblHandFlag::draw() {
-    static const Point kPlaces[] = {{181, 550}, {687, 464}, {603, 59}, {132, 117}};
-    static const Point kFirst[] = {{20, 12}, {-17, -20}, {-51, 5}, {-20, 56}};
-    static const Point kStep[] = {{22, 0}, {0, -22}, {-22, 0}, {0, 22}};
-    static const int kWindSide[] = {0, 3, 1, 2};
-    const int seat = getRelativeSeat();
-    if (!validSeat(seat)) return;
-    setPosition(kPlaces[seat].x, kPlaces[seat].y, kDepth);
+    const SeatLayout* layout = layoutOf(getRelativeSeat());
+    if (!layout) return;
+    setPosition(layout->handPlace.x, layout->handPlace.y, kDepth);
     if (flowerCount_ > kMaxFlowers) {
         VTL_LOG(vtl::kLogError) << "How can you get " << flowerCount_ << " flowers !";
         // Written directly, not through change(), so that drawing does not invalidate the widget
@@ -93,14 +111,14 @@
     }
     ImageItem flower;
     if (widgetPicture(15, 8, 0, "3D_01T", flower)) {
-        flower.dst = flower.dst.movedBy(kFirst[seat].x, kFirst[seat].y);
+        flower.dst = flower.dst.movedBy(layout->firstFlower.x, layout->firstFlower.y);
         for (int i = 0; i < flowerCount_; ++i) {
             addImage(flower);
             // Each flower starts one step from the last: at seat 1 the third is moved by (-17,
             // -64).
-            flower.dst = flower.dst.movedBy(kStep[seat].x, kStep[seat].y);
+            flower.dst = flower.dst.movedBy(layout->flowerStep.x, layout->flowerStep.y);
         }
     }
     ImageItem wind;
-    if (widgetPicture(3, kWindSide[seat], wind_, "3D_01", wind)) addImage(wind);
+    if (widgetPicture(3, layout->windSide, wind_, "3D_01", wind)) addImage(wind);
 }
